The state that rpc-ping keeps about the room's answer is more complicated than it needs to be. A flag says whether an answer came, and the number, the sender and the arrival time sit in three more variables that mean something only once that flag is set. The sender is also redundant, because an answer from anyone but the room is ignored. Please simplify this so that the answer is either absent or complete, with no redundant copy of the room's endpoint. The printed text, the measured round trip and the exit codes must stay as they are.

The command describes one event, the arrival of the room's answer, with four separate locals: `answered`, `answer`, `from` and `answeredAt`. The last three hold placeholder values until the handler runs. Before that, `answer` is 0, `from` is a none endpoint and `answeredAt` is a default time point. Nothing in the types says so; a reader has to find the `answered` flag and see that every use of the other three comes after a test of it.

This works today, since the handler sets all four together and the `!answered` exit comes before the printing. The weakness is that the link between them is only a convention. Zero is also a legitimate number to send, so `answer` alone cannot show whether anything arrived. If someone later adds another detail of the answer, they have to declare it, assign it in the handler and remember that it depends on the flag.

The variable `from` is redundant as well. The handler returns early when `sender != room`, so the assignment `from = sender` is reached only when the two are equal. `IPEndPoint` compares its address and port by a defaulted equality, and `room` is const, so `from.ToString()` and `room.ToString()` give the same text. Keeping the copy suggests that the answer might come from somewhere else, which the check rules out. I print `room` instead and explain in a comment why the sender is not stored.

For the rest I use a small local struct, `Answer`, with the number and the arrival time, held in a `std::optional`. The optional takes over the role of the flag: empty means that no answer has come, and a value means that both fields are set. Keeping the flag inside a struct would group the variables but still allow a half-filled state. An optional of the number alone would leave the time point outside, with the same dependency as now. The struct stays inside the function because it uses the local `Clock` alias and only this command's exchange needs it.

The handler keeps its order of decisions. It first rejects a repeat or a foreign sender, and only then reads the clock and stores the result, so a second answer still cannot change the number or the time of the first. `Clock::now()` is still called inside the handler, so the time spent leaving the loop and printing stays out of the round trip. The wait loop keeps its deadline, its stop request and its second test before the sleep; these tests now ask the optional.

Take a room at 192.168.1.20:9000 and a sent number of 7. When the room answers 7, the present code sets the flag, stores 7, copies the endpoint and prints `_RPC_OnPing 7 from 192.168.1.20:9000` followed by the time. The new code stores 7 with the time in one assignment and prints the same text, taking the endpoint from `room`. If the room answers 8, both versions print that line with 8, then report that the answer carries 8 while 7 was sent, and return `EXIT_FAILED`.

If a datagram from 192.168.1.21:9000 carries 7, both versions ignore it. In the present code `answered` stays false; in the new code the optional stays empty. With no other answer, both report the timeout against the room's endpoint. The access through `answer->` is safe because it comes only after the exit for an empty optional. A leftover comparison of `answer` itself with `pingArg` would not compile, because `Answer` has no comparison with a `long`, so a missed place there cannot slip through.

The only other requirement is the `<optional>` header. A test of the command should pin down four cases: a matching answer, an answer with a wrong number, an answer from another endpoint, and silence until the timeout. Sending 0 and getting 0 back is worth adding, because it shows that presence is judged separately from the number. A repeated answer with a different number should leave the first one in force.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,21 +64,21 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    bool answered = false;
-    std::int32_t answer = 0;
-    IPEndPoint from;
-    Clock::time_point answeredAt;
+    // Empty until the room answers, then complete. The sender is not kept: only an answer from
+    // the room itself is stored, so it would always equal room.
+    struct Answer {
+        std::int32_t number;
+        Clock::time_point at;
+    };
+    std::optional<Answer> answer;
     // Bound before the call goes out, so that an answer cannot arrive without a handler.
     service.Bind("_RPC_OnPing", [&](std::int32_t arg, const IPEndPoint& sender) {
         // Later answers are ignored too, so a repeat cannot change the number or the time of the
         // first one.
-        if (answered || sender != room) return;  // only the room's own answer counts
-        answered = true;
-        answer = arg;
-        from = sender;
-        // Taken in the handler, so that leaving the loop and printing add nothing to the round
-        // trip.
-        answeredAt = Clock::now();
+        if (answer || sender != room) return;  // only the room's own answer counts
+        // The time is taken in the handler, so that leaving the loop and printing add nothing to
+        // the round trip.
+        answer = Answer{arg, Clock::now()};
     });
 
     // Read before the call, so the round trip includes sending it; the deadline counts from the
@@ -86,22 +87,22 @@
     // Called once: the loop below only ticks the service and waits, and does not call again.
     service.RPC(room, "_RPC_Ping", static_cast<std::int32_t>(pingArg));
     const auto deadline = sentAt + std::chrono::seconds(timeout);
-    while (!answered && Clock::now() < deadline && !StopRequested()) {
+    while (!answer && Clock::now() < deadline && !StopRequested()) {
         service.RPCTick();
         // Tested again because the tick may just have delivered the answer, and a sleep would then
         // be wasted.
-        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!answered) {
+    if (!answer) {
         std::fprintf(stderr, "rpc-ping: no _RPC_OnPing from %s within %ld s\n", room.ToString().c_str(), timeout);
         return EXIT_FAILED;
     }
-    const double ms = std::chrono::duration<double, std::milli>(answeredAt - sentAt).count();
-    std::printf("_RPC_OnPing %d from %s in %.1f ms\n", answer, from.ToString().c_str(), ms);
+    const double ms = std::chrono::duration<double, std::milli>(answer->at - sentAt).count();
+    std::printf("_RPC_OnPing %d from %s in %.1f ms\n", answer->number, room.ToString().c_str(), ms);
     // The answer is printed above even when it is wrong, then the command fails. The comparison is
     // made in long, so neither number is cut.
-    if (answer != pingArg) {
-        std::fprintf(stderr, "rpc-ping: the answer carries %d, %ld was sent\n", answer, pingArg);
+    if (answer->number != pingArg) {
+        std::fprintf(stderr, "rpc-ping: the answer carries %d, %ld was sent\n", answer->number, pingArg);
         return EXIT_FAILED;
     }
     return EXIT_OK;
